When an upload or a deletion fails because the index cannot be saved, the client gets a 500, but the installer file has already been changed. A failed re-upload leaves the new file under an entry that still describes the old version. A failed deletion leaves an entry whose file is gone. Administrators then see a list that does not match what is on disk, and the earlier installer is lost. Such a failed request should leave the earlier file in place beside its entry, and a failed first upload should leave no file under that name. Successful requests and all replies should stay as they are.

The store keeps two things that must agree: the installer files and the index that describes them. Both handlers that write hold the exclusive lock while they change the two, so no reader of this class sees an intermediate state. The lock does not help when the second of the two steps fails. The handler then answers 500 and releases the lock, and whatever the first step did stays on disk.

In apiInstallerPOST the first step is the file. The save lambda copies the upload into an AtomicFile and ends with Commit, which renames the temporary file over the installer's name. From that moment the earlier file is gone. The index is saved later, and if saveInstallersIndex fails there, the handler refuses with kSaveIndexFailed and does nothing about the file.

Take setup.exe with version 1.0 and a size of 1000 bytes in the index, and an upload of version 2.0 with 2000 bytes. If the index cannot be written, the client gets a 500 today, the entry still says 1.0 and 1000, and the file under that name is the new one of 2000 bytes. With the change the client gets the same 500, but the file of 1000 bytes is back under setup.exe and matches its entry. If setup.exe did not exist before, the new file is removed again.

apiInstallerDELETE has the same fault in a simpler form. It calls unlink first, then erases the entry from the copy in memory and saves the index. If the save fails, the stored index still lists setup.exe while its file no longer exists, although the client was told that the deletion failed. Here the cure is the order: save the index first and unlink afterwards. A failed save then returns before the file has been touched, so nothing has to be undone.

A failed unlink in the deletion is only logged today, and the request still succeeds, so that an entry whose file is already missing can be removed. I keep that. In the new order the worst outcome of such a failure is a file without an entry, which is also what the present order gives when unlink fails and the save succeeds. The log line and the 200 reply do not change.

For the upload, reordering alone is not enough. I could save the index first and commit the file afterwards, but then a failing Commit would require the old index to be written back. Commit does an fsync of up to kFileLimit bytes, so a full disk is a realistic reason for it to fail, and that is exactly the situation in which writing the index again may fail too. Undoing the file needs only a rename, which takes hardly any space. So the file stays first, and I make its placement reversible. This also keeps the order in which the existing errors are reported.

The reversible step becomes a small class in the anonymous namespace, FilePlacement, because installers.h does not have to know about it. Its destructor takes the file back unless Keep has been called. Any return between placing the file and saving the index is then covered without a cleanup call of its own, and so is a return that somebody adds later. The object is declared after the lock in apiInstallerPOST, so it is destroyed first, and the undo happens while the lock is still held. On success Keep runs before the explicit lock.unlock(), for the same reason.

To preserve the earlier file I prefer link over rename. With a second link the installer's name refers to the old file until Commit replaces it, so a crash during the fsync leaves the old installer where it was. Some file systems have no hard links, and uploads work there today, so a failed link falls back to a rename. In that case the name is briefly free, but only under the exclusive lock.

The second link needs a name that cannot clash with another installer and does not become too long. A suffix on the installer's own name could do either. I therefore create a folder with mkdtemp inside the installer directory and put the link in it under a fixed short name. The folder is on the same file system as a rule, so link and rename work, and it is removed with rmdir as soon as the request is settled. It is created only when there is an earlier file, so a first upload does not pay for it.

One detail of rename matters for the undo. If Commit fails before its own rename, the installer's name and the saved link still refer to the same file. In that case POSIX says that rename does nothing and reports success, so the saved link remains. DropEarlier therefore always tries to unlink it before removing the folder, and ignores the result, because after a real move there is nothing left to unlink.

A directory under the installer's name needs care as well. Today Commit cannot replace it, and the client gets "failed to save file". If I moved the directory aside, the upload would suddenly succeed, so the placement leaves directories alone and lets Commit fail as before. When lstat finds nothing under the name, the placement remembers that and removes whatever Commit put there. That also covers a Commit that fails in its last step, the fsync of the folder, after the rename has already happened.

The undo can fail too. If the earlier file cannot be renamed back, the placement logs the error and leaves the saved copy in its folder, where an administrator can recover it by hand. Deleting it at that point would destroy the only copy. After a successful undo I call lib::SyncDir so that the restored name survives a power loss, and a failure of that is logged as well. None of this changes the reply, which has already been set by refuse.

One limit remains, and I accept it. WriteFileAtomic also does an fsync of the folder after its rename, so saveInstallersIndex can report a failure although the new index is already in place. The upload would then take back a file that the index describes. That needs a folder fsync to fail directly after a successful write and rename, and the client, having received a 500, will probably upload again, which repairs both. Another small cost is that the earlier file's space is freed only after the index has been saved, rather than at Commit.

Tests should make the index unsavable while the installer directory stays writable, which is possible because Options has separate dir and indexPath members. With that set up, a failed re-upload should leave the old bytes, a failed first upload should leave no file, and a failed deletion should leave both file and entry. A successful re-upload should give the new bytes and leave no folder starting with ".previous-" behind. An upload onto a directory of the same name should still answer 500 and leave the directory in place.

@@ -4,10 +4,13 @@
  * exists: delete and download look a name up there before they touch the file. One process-wide
  * lock covers the index and the files; listing and downloading share it, storing and deleting hold
  * it alone. An index that can be read but not decoded is renamed and replaced by an empty one,
- * which needs the exclusive lock even when a reader finds it.
+ * which needs the exclusive lock even when a reader finds it. An upload can take its file back
+ * until the index is saved, and a deletion removes the file only after that, so a failure to save
+ * the index leaves the earlier file beside its entry.
  */
 #include "server/operations/installers/installers.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +94,99 @@
 // The division cuts to whole megabytes, so a limit that is no multiple of 1 MB would be shown
 // smaller than it is.
 std::string TooLarge() { return lib::Sprintf(kTooLargeFormat, kFileLimit / (1024 * 1024)); }
+
+// Puts an uploaded file under its installer's name and takes it back on destruction unless Keep
+// was called: the earlier file returns, or the name is free again if there was none. The caller
+// holds the index lock exclusively from Place until Keep or the destruction.
+class FilePlacement {
+ public:
+  FilePlacement(std::string dir, std::string path, logging::Logger* log)
+      : dir_(std::move(dir)), path_(std::move(path)), log_(log) {}
+  FilePlacement(const FilePlacement&) = delete;
+  FilePlacement& operator=(const FilePlacement&) = delete;
+  ~FilePlacement() {
+    TakeBack();
+    DropEarlier();
+  }
+
+  lib::Status Place(lib::AtomicFile& file) {
+    if (auto st = SaveEarlier(); !st.ok()) return st;
+    return file.Commit();
+  }
+
+  // Makes the placement final; the destructor has nothing left to do.
+  void Keep() {
+    DropEarlier();
+    fresh_ = false;
+  }
+
+ private:
+  // Gives the earlier file a second name in a folder of its own, which cannot clash with another
+  // installer's name.
+  lib::Status SaveEarlier() {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) {
+      if (errno != ENOENT) return lib::SysError("lstat", path_, errno);
+      fresh_ = true;
+      return {};
+    }
+    // A directory is left alone: Commit cannot replace it and reports the error.
+    if (S_ISDIR(st.st_mode)) return {};
+    std::string folder = lib::JoinPath({dir_, std::string(".previous-XXXXXX")});
+    if (::mkdtemp(folder.data()) == nullptr) return lib::SysError("mkdtemp", folder, errno);
+    folder_ = folder;
+    aside_ = folder_ + "/file";
+    // With a link the installer's name is never without a file. The rename is for file systems
+    // that have no hard links.
+    if (::link(path_.c_str(), aside_.c_str()) == 0) return {};
+    if (::rename(path_.c_str(), aside_.c_str()) == 0) return {};
+    const int err = errno;
+    aside_.clear();
+    return lib::SysError("rename", path_, err);
+  }
+
+  void TakeBack() {
+    if (fresh_) {
+      if (::unlink(path_.c_str()) != 0) {
+        // ENOENT only means that Commit failed before the file got its name.
+        if (errno != ENOENT) Report("taking back file", lib::SysError("remove", path_, errno));
+        return;
+      }
+    } else if (!aside_.empty()) {
+      if (::rename(aside_.c_str(), path_.c_str()) != 0) {
+        Report("restoring earlier file", lib::SysError("rename", aside_, errno));
+        // Forgotten here, so DropEarlier leaves the copy for recovery by hand.
+        aside_.clear();
+        folder_.clear();
+        return;
+      }
+    } else {
+      return;
+    }
+    if (auto st = lib::SyncDir(dir_); !st.ok()) Report("syncing folder", st.error());
+  }
+
+  void DropEarlier() {
+    if (folder_.empty()) return;
+    // After TakeBack the file is usually gone from here. It is still here if both names were links
+    // to one file, since rename then does nothing and reports success.
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+    if (::rmdir(folder_.c_str()) != 0) Report("removing earlier file", lib::SysError("rmdir", folder_, errno));
+    aside_.clear();
+    folder_.clear();
+  }
+
+  void Report(std::string_view what, const lib::Error& err) const {
+    if (log_ != nullptr) log_->Errorf("API-Installer error %s: %v", what, err);
+  }
+
+  std::string dir_;
+  std::string path_;
+  logging::Logger* log_;
+  std::string folder_;  // holds the earlier file; "" without one
+  std::string aside_;   // the earlier file inside folder_
+  bool fresh_ = false;  // nothing lay under the name before
+};
 
 // Go's url.QueryEscape: unreserved characters stay, a blank becomes "+",
 // every other byte %XX.
@@ -262,7 +358,8 @@
 // Checks everything the request holds before taking the lock, then stores the file, measures it
 // and updates the index under one exclusive lock. The file comes before the entry because the
 // entry records the stored size, and so that an entry is not added for a file that could not be
-// saved.
+// saved. If the index cannot be loaded or saved afterwards, the file is taken back and an earlier
+// one of that name returns.
 void Installers::apiInstallerPOST(Request& req, Response& res) {
   logging::Logger* log = o_.logger;
   // Logs and answers in one step; an empty line means that the refusal is not logged.
@@ -335,8 +432,10 @@
   // Held until the index is saved, so no reader sees the new file next to the old entry. Taking it
   // after the checks keeps refused requests from holding up others.
   std::unique_lock lock(IndexLock());
-  // 5. The file, complete under its name or not at all.
+  // 5. The file, complete under its name or not at all. Every return before Keep takes it back,
+  // and as the placement is declared after the lock, that happens with the lock still held.
   const std::string path = Path(*clean);
+  FilePlacement placement(o_.dir, path, log);
   // Every early return skips Commit, so a failed or oversized copy does not take the place of an
   // earlier file of that name. The copy is bounded by kFileLimit again, independently of the size
   // checked above.
@@ -346,7 +445,7 @@
     if (!out.ok()) return out.error();
     auto copied = file->CopyTo([&out](std::string_view chunk) { return out->Write(chunk); }, kFileLimit);
     if (!copied.ok()) return copied.error();
-    return out->Commit();
+    return placement.Place(*out);
   };
   if (auto st = save(); !st.ok()) {
     return refuse(500, "failed to save file", lib::Sprintf("API-Installer error saving file: %v", st));
@@ -382,6 +481,8 @@
   if (auto saved = saveInstallersIndex(*index); !saved.ok()) {
     return refuse(500, kSaveIndexFailed, lib::Sprintf("API-Installer error saving index: %v", saved));
   }
+  // The saved index describes the new file, so the earlier one is no longer needed.
+  placement.Keep();
   // Released before logging and answering, so a slow client does not block other requests. The
   // response uses the local entry and needs no lock.
   lock.unlock();
@@ -430,18 +531,19 @@
   auto& list = index->Installers;
   auto it = std::find_if(list.begin(), list.end(), [&](const tInstaller& e) { return e.Filename == name; });
   if (it == list.end()) return respondErrorObject(res, 404, "installer not found");
-  const std::string path = Path(name);
-  // A failed unlink is logged but does not stop the deletion, so an entry whose file is already
-  // gone can still be removed.
-  if (::unlink(path.c_str()) != 0 && log != nullptr) {
-    log->Errorf("API-Installer error deleting file: %v", lib::SysError("remove", path, errno));
-  }
   // Removes the entry from the copy in memory; the deletion lasts only once the index has been
   // saved below.
   list.erase(it);
   if (auto saved = saveInstallersIndex(*index); !saved.ok()) {
     if (log != nullptr) log->Errorf("API-Installer error saving index: %v", saved);
     return respondErrorObject(res, 500, kSaveIndexFailed);
+  }
+  const std::string path = Path(name);
+  // The file goes last, so a failure to save the index leaves it beside its entry. A failed unlink
+  // is logged but does not undo the deletion, so an entry whose file is already gone can still be
+  // removed.
+  if (::unlink(path.c_str()) != 0 && log != nullptr) {
+    log->Errorf("API-Installer error deleting file: %v", lib::SysError("remove", path, errno));
   }
   lock.unlock();
   if (log != nullptr) log->Infof("API-Installer deleted installer: %s", name);
